The dispatch tests say too little about nested runs. The outer handler takes a snapshot after the inner command returns, but its document activation value is not checked there. The snapshot also lacks the resource handle and the pointer the handler was called with. A nested run that switched activation back on too early, or left its own resource handle behind, could slip through. Please cover nested runs more fully: activation, the resource handle, an inner handler that throws, an inner name that is unknown, and the argument of a command run at once. The existing checks should stay.

The weakness is in what a snapshot holds and in what the nested test does with it. `Seen` records the handler's name, the current database, the activation state, the mark and the command-running flag. In `ANestedRunKeepsTheOuterMark` the outer handler's second record is compared for the running flag and the current database, yet its `activation` member is filled in and left unread. The test therefore collects the evidence for one important property and does not look at it.

Activation matters most in nesting because it is a plain enabled or disabled state shared by both runs. If the inner run enabled it on its way out without asking who had disabled it, the rest of the outer handler would run with drawing switches allowed. Checking after the outermost run does not reveal this, because `ExpectRestored` expects activation to be enabled by then anyway. The check has to happen while the outer handler is still running.

Two facts are missing from the record altogether. The handlers are declared as `Outer(void*)` and `Inner(void*)` with unnamed parameters, so the pointer they are called with is discarded. The resource handle is not sampled during a handler either, so a test can only compare it after everything has returned. I add both to `Seen`: `resources` from `AfxGetResourceHandle()`, and `argument` from the handler's parameter.

`Note` is also called from inside actions, where there is no handler argument to hand over. I give it a second parameter that defaults to null, so a call such as `Note("outer after inner")` keeps compiling and means what it meant before. `Outer` and `Inner` pass their pointer on, and the note still comes before the action, so the first record continues to show the state on entry.

For nesting I want a route that depends on the dispatch function and not on the host's command stack. The fixture's `Dispatch` writes the recorded name and calls `DispatchPlatformCommand` directly, so an outer action can call it again with `kvINNER`. I wrap this in `DispatchNested`, which takes the inner recorded name and leaves a final note in the outer handler. The existing nested test keeps going through the host, so both routes are exercised.

Several new cases compare the same four facts: the drawing's database is current, activation is disabled, the document is marked, and the running flag is set. I collect these in `ExpectInRun`, the counterpart of `ExpectRestored`. It suits records of runs that disable activation. The activation cases with `KVS_CMD_KEEP_ACTIVATION` compare the member themselves, because there the expected value differs from row to row.

The activation cases form a table of four combinations of outer and inner flags. Take the row where the outer command keeps activation and the inner one has flags 0. The outer handler starts with activation true, the inner handler sees false because its run disables it, and the outer handler must see true again. With both flags at 0 the three values are false, false and false, since the inner run finds activation disabled already and has nothing to give back.

In the existing nested test I only add the activation checks for the second and third records. Under the present lines, a third record holding `activation == true` passes, because only the handler's name, the mark, the flag and the database are compared. With the new lines the same record fails at that point. The other checks in that test stay as they are.

The argument case relies on a rule of the registry that I know from its header: inside a platform command, a one-word line whose record is found runs at once with the given argument. A line of two words, such as `inner now`, goes through the host instead. So the new test passes `&argument` with the single word `inner` and expects the inner record to hold that address. I do not assert which pointer a dispatched handler receives, because that contract is not stated there.

A throwing inner handler is a separate case from a throwing outer one. The existing test shows that an exception does not escape the dispatch function, but there the failing run is the outermost. When the inner one throws, control should come back to the outer handler, which then takes its last note. Three records, with the last one still in the state of a run, show both that the exception stops at the inner run and that the outer state survives it.

For the resource handle I choose three distinct values so that each level can be told apart. The test starts with 0x7000, the outer handler sets 0x8000, and the inner handler sets 0x9000. The inner record must hold 0x8000, since it is taken before the inner action. After the inner run the outer handler must see 0x8000 again, and after the outer run the handle must be 0x7000.

That sequence also fixes the reporting at two records, one for each run that found its handle changed. If the inner run restored 0x7000, the outer handler's note would expose it. If the inner run restored nothing, the note would show 0x9000. I read the monitor's records once, after both runs, so the test does not depend on whether reading them has any effect on them.

An unknown inner name is the quiet case. A dispatch that finds no record runs no handler, but it must not reset the state that belongs to the run around it. With `kvNOTHING` as the inner name I expect two records, both from the outer handler, and the second must still show the full state of a run. The existing unknown-name test dispatches at the top level, where clearing the flag or the mark by mistake would go unnoticed.

I considered putting these expectations into the existing tests instead of separate ones. That would mix several causes of failure in tests that now each have a clear subject, and the mark test already goes through the host. Separate tests name the property that broke. The actions capture locals by reference, and the fixture already resets both actions around each test, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Tests of the host command function of the platform commands: the state a handler runs in (platform
-// document, document activation, mark, command-running flag), nesting, exceptions, the resource handle.
+// document, document activation, mark, command-running flag), nesting, exceptions, the resource handle,
+// the argument of a command run at once.
 #include <Host/AcAp.h>
 #include <Host/AcEdReactor.h>
 #include <Host/Testing/EditorTesting.h>
@@ -41,6 +42,8 @@
   bool activation;        // document activation enabled
   bool marked;            // the current host document carries an in-command mark
   bool running;           // gbPlatformCommandRuns
+  HINSTANCE resources;    // the framework's resource handle
+  void* argument;         // what the handler was called with; null in a note taken by an action
 };
 std::vector<Seen> gSeen;
 // Null means the handler only takes its note. SetUp and TearDown both reset the two, since most
@@ -50,19 +53,20 @@
 // Takes a snapshot at the moment of the call, so a handler can call it again later in its run to
 // show what changed. With no registry the mark reads as false, which the test that ends the
 // registry relies on.
-void Note(const char* handler) {
+void Note(const char* handler, void* argument = nullptr) {
   AcApDocument* document = acDocManager->curDocument();
   gSeen.push_back({handler, gKvDocManager.GetCurrentDatabase(), acDocManager->isDocumentActivationEnabled(),
-                   gpKvCommandRegistry && gpKvCommandRegistry->IsInCommand(document), gbPlatformCommandRuns});
+                   gpKvCommandRegistry && gpKvCommandRegistry->IsInCommand(document), gbPlatformCommandRuns,
+                   AfxGetResourceHandle(), argument});
 }
 // The note comes before the action, so the first record shows the state the run set up and not
 // what the action did to it. A throwing action still leaves its record.
-void Outer(void*) {
-  Note("outer");
+void Outer(void* argument) {
+  Note("outer", argument);
   if (gOuterAction) gOuterAction();
 }
-void Inner(void*) {
-  Note("inner");
+void Inner(void* argument) {
+  Note("inner", argument);
   if (gInnerAction) gInnerAction();
 }
 
@@ -123,6 +127,23 @@
     // only the effects of the dispatch function to look at.
     gEventsCaller.m_strCommand = recorded;
     DispatchPlatformCommand();
+  }
+  // Runs the outer command with a handler that dispatches another recorded name in its own run and
+  // then takes a last note. Replaces gOuterAction; gInnerAction stays the test's.
+  void DispatchNested(const char16_t* inner = u"kvINNER") {
+    gOuterAction = [this, inner] {
+      Dispatch(inner);
+      Note("outer after inner");
+    };
+    Dispatch();
+  }
+  // Checks that a note was taken in a run that disables activation, with all of its state in place.
+  void ExpectInRun(const Seen& seen) const {
+    SCOPED_TRACE(seen.handler);
+    EXPECT_EQ(seen.current, m_document->database());
+    EXPECT_FALSE(seen.activation);
+    EXPECT_TRUE(seen.marked);
+    EXPECT_TRUE(seen.running);
   }
   // Checks the state after a run: nothing of it is left.
   void ExpectRestored(bool activation = true) const {
@@ -237,6 +258,54 @@
   EXPECT_TRUE(gSeen[2].marked) << "the inner run leaves the outer mark";
   EXPECT_TRUE(gSeen[2].running) << "... and the outer run's flag";
   EXPECT_EQ(gSeen[2].current, m_document->database());
+  EXPECT_FALSE(gSeen[1].activation);
+  EXPECT_FALSE(gSeen[2].activation) << "the outer run disabled it, so the inner one does not enable it";
+  ExpectRestored();
+}
+
+TEST_F(DispatchTest, ANestedRunHandsActivationBackAsItFoundIt) {
+  // The outer handler sees the same value before and after the inner run, whichever of the two runs
+  // disables activation.
+  const struct {
+    const char* name;
+    DWORD outerFlags;
+    DWORD innerFlags;
+    bool duringOuter;
+    bool duringInner;
+  } cases[] = {
+      {"both disable", 0, 0, false, false},
+      {"outer keeps activation", KVS_CMD_KEEP_ACTIVATION, 0, true, false},
+      {"inner keeps activation", 0, KVS_CMD_KEEP_ACTIVATION, false, false},
+      {"both keep activation", KVS_CMD_KEEP_ACTIVATION, KVS_CMD_KEEP_ACTIVATION, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSeen.clear();
+    m_outer.m_dwFlags = c.outerFlags;
+    m_inner.m_dwFlags = c.innerFlags;
+    DispatchNested();
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].activation, c.duringOuter);
+    EXPECT_EQ(gSeen[1].activation, c.duringInner);
+    EXPECT_EQ(gSeen[2].activation, c.duringOuter);
+    ExpectRestored();
+  }
+}
+
+// During a run a line of one word is not handed to the host: its handler is called with the argument.
+TEST_F(DispatchTest, ACommandRunAtOnceGetsTheArgumentOfItsCaller) {
+  int argument = 0;
+  gOuterAction = [&] {
+    m_registry.ExecuteCommand(u"inner", true, &argument, false);
+    Note("outer after inner");
+  };
+  m_registry.ExecuteCommand(u"outer", true, nullptr, false);
+  kvs::testing::host::drainQueue(m_document);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_STREQ(gSeen[1].handler, "inner");
+  EXPECT_EQ(gSeen[1].argument, &argument);
+  ExpectInRun(gSeen[1]);
+  ExpectInRun(gSeen[2]);
   ExpectRestored();
 }
 
@@ -306,6 +375,17 @@
   m_registry.ClearInCommand(m_document);
 }
 
+TEST_F(DispatchTest, AThrowingInnerHandlerLeavesTheOuterRunAsItWas) {
+  // The exception ends with the inner run: the outer handler goes on and takes its last note.
+  gInnerAction = [] { throw std::runtime_error("inner handler failed"); };
+  DispatchNested();
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_STREQ(gSeen[1].handler, "inner");
+  EXPECT_STREQ(gSeen[2].handler, "outer after inner");
+  ExpectInRun(gSeen[2]);
+  ExpectRestored();
+}
+
 TEST_F(DispatchTest, AChangedResourceHandleIsReportedAndSetBack) {
   // The handle values are only stored and compared, so they need not name loaded modules.
   const auto original = reinterpret_cast<HINSTANCE>(0x7000);
@@ -325,6 +405,27 @@
   EXPECT_EQ(records[0].record.colour, 190u);
 }
 
+TEST_F(DispatchTest, ANestedRunSetsBackTheResourceHandleItFound) {
+  // Three values, so that the handle each run started with can be told from the others.
+  const auto original = reinterpret_cast<HINSTANCE>(0x7000);
+  const auto setByOuter = reinterpret_cast<HINSTANCE>(0x8000);
+  const auto setByInner = reinterpret_cast<HINSTANCE>(0x9000);
+  AfxSetResourceHandle(original);
+  gInnerAction = [&] { AfxSetResourceHandle(setByInner); };
+  gOuterAction = [&] {
+    AfxSetResourceHandle(setByOuter);
+    Dispatch(u"kvINNER");
+    Note("outer after inner");
+  };
+  Dispatch();
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].resources, original);
+  EXPECT_EQ(gSeen[1].resources, setByOuter);
+  EXPECT_EQ(gSeen[2].resources, setByOuter) << "the inner run goes back to the outer handler's handle";
+  EXPECT_EQ(AfxGetResourceHandle(), original);
+  EXPECT_EQ(m_monitor.records().size(), 2u) << "each run reports its own change";
+}
+
 TEST_F(DispatchTest, AnUnknownRecordedNameRunsNothing) {
   for (const char16_t* recorded : {u"kvNOTHING", u"", u"OUTER2"}) {
     SCOPED_TRACE(kvs::testing::text(recorded));
@@ -341,5 +442,13 @@
   EXPECT_THAT(gSeen, IsEmpty()) << "no registry: nothing runs";
 }
 
+TEST_F(DispatchTest, AnUnknownNameInsideARunLeavesTheOuterRunAsItWas) {
+  DispatchNested(u"kvNOTHING");
+  ASSERT_EQ(gSeen.size(), 2u) << "only the outer handler's two notes";
+  EXPECT_STREQ(gSeen[1].handler, "outer after inner");
+  ExpectInRun(gSeen[1]);
+  ExpectRestored();
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
